The plausibility test claims that a run with only warnings produces the same files as a clean run. All its runs share one directory, though, so files left over from an earlier run can satisfy that comparison. Each run after the clean one should be judged on what it wrote itself.

The swapped row labels and the distant site list entry are also tried only together. Please check each warning alone as well as both in order. The quiet case, with a close list entry and a free text label, should also confirm that the files are unchanged.

The test makes a clean run, keeps `Outputs(f)` in `want`, changes some inputs, runs the program again in the same `RunFixture` and compares `want` with `Outputs(f)` once more. `Outputs` reads STN1.OUT, STN1.DLY and STN1.ERR by name, and nothing clears those files between runs. After the second run the comparison therefore cannot tell a file that was just written from one that the clean run left behind.

Take a program that accepts the swapped labels, prints the right warnings, exits with 0 and never writes STN1.DLY. Under the present lines the status and the messages match, and `Outputs(f)` picks up the clean run's STN1.DLY, so `EXPECT_EQ(want, Outputs(f))` passes. If the three files are emptied first, the daily lines are missing from the second text and the same comparison fails. That holds as long as the clean run put lines in that file, which it probably does for a daily output.

I empty the files rather than use a new `RunFixture` for every case. A new fixture means a new scratch directory, and the comparison would then also rest on no output mentioning its directory. That is probably true, but this test has no reason to depend on it. `Put` with an empty list of lines leaves a file of zero bytes, so I need neither a path nor another include. The program already has to overwrite existing output files in the present test, so finding them there is nothing new for it. The three names move into one array, so that the files that are emptied and the files that are compared cannot drift apart.

`RunFresh` empties the files, runs the program and expects `Outputs(f)` not to be empty. This matters most for the last case, with the impossible probabilities and the negative wet days. There I cannot demand the clean results, because the values themselves differ, and the present lines check only the status and the messages. Requiring some output is modest, but it follows from the run going on after its warnings. It also catches a clean run that wrote nothing: `want` would then be empty, and the later comparisons could not pass unnoticed.

The second weakness is that the labels and the list entry change together. The one run prints three warnings, and the test cuts `r.err` at the first newline to compare the site's line and the two label lines separately. If one check only worked when the other had also found something, this case would not show it. I want three runs here: labels alone, both, and the entry alone. For the last one, `Wpm1File(0.0)` goes back into STN1.WP1 while the distant entry stays in SITES.LST.

The expected texts follow from what is already asserted. With the list entry at 43.50 and the site at 45.200, the message gives a distance of 1.700 degrees, and it is the first line of standard error today. So the entry alone must give exactly that line with its newline, the labels alone must give the two label lines, and both must give the entry's line followed by the labels' lines. Comparing the whole of `r.err` with `entry + labels` is as strict as the two `substr` comparisons, including the order and the final newline, and it is easier to read.

Four runs now share the same three expectations: status 0, an exact standard error, and files equal to `want`. I put them in `ExpectOnlyWarnings`, which takes the expected messages and the clean text. A failure is then reported at a line inside the helper, which is a small loss. However, the expected messages differ between all four calls, so a mismatch in standard error still identifies its case.

The quiet case, with the list entry at 44.50 and "sd wet" as a label, goes through the same helper with an empty message. Today it checks only the status and the silence. Neither a changed label nor a changed list latitude alters the files in the noisier case, so the same must hold here, and the helper checks it without extra code.

I keep everything in the one test, since each step after the clean run except the last builds on that run and `want`. The price is two more runs of the program, six instead of four. I do not add values exactly at 0 or 1, or several bad months in one row, because the present expectations do not settle what the program says about them.

@@ -13,10 +13,13 @@
 using testing_support::RunFixture;
 using testing_support::RunResult;
 
+// What a run of station 1 writes.
+constexpr const char* kOutputFiles[] = {"STN1.OUT", "STN1.DLY", "STN1.ERR"};
+
 // The report without its run date and time, and the other two files.
 std::string Outputs(const RunFixture& f) {
   std::string all;
-  for (const char* name : {"STN1.OUT", "STN1.DLY", "STN1.ERR"}) {
+  for (const char* name : kOutputFiles) {
     for (std::string line : f.Lines(name)) {
       size_t at = line.find("VORK1101");
       if (at == std::string::npos) at = line.find("Y-M-D");
@@ -27,6 +30,24 @@
   return all;
 }
 
+// A run whose output files are emptied first: what the run before left there
+// would pass for its own.
+RunResult RunFresh(RunFixture& f) {
+  for (const char* name : kOutputFiles) f.Put(name, {});
+  RunResult r = f.Run();
+  EXPECT_NE("", Outputs(f)) << r.err;
+  return r;
+}
+
+// Runs with exactly `err` on standard error and the files of the clean run,
+// `want`.
+void ExpectOnlyWarnings(RunFixture& f, const std::string& err, const std::string& want) {
+  const RunResult r = RunFresh(f);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(err, r.err);
+  EXPECT_EQ(want, Outputs(f));
+}
+
 TEST(Plausibility, WarningsNameFileRowAndMonth) {
   RunFixture f;
   f.Put("VORKRUN.DAT", {"STN1 1 1 1", "END 0 0 0"});
@@ -35,35 +56,35 @@
   EXPECT_EQ("", clean.err);
   const std::string want = Outputs(f);
 
-  // Labels of two rows swapped, and a site list entry far from its site:
-  // warnings only, the same files.
+  // Labels of two rows swapped: warnings only, the same files.
   std::vector<std::string> wp1 = testing_support::Wpm1File(0.0);
   wp1[7].replace(72, std::string::npos, "    SKRF");
   wp1[8].replace(72, std::string::npos, "    SDRF");
   f.Put("STN1.WP1", wp1);
-  f.Put("SITES.LST", {testing_support::ListEntry(1, "SITE1.DAT", "43.50", "-93.")});
-  RunResult r = f.Run();
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ(
+  const std::string labels =
       "warning: STN1.WP1 line 8 (SDRF): labelled \"SKRF\" (row 9) where SDRF is expected: the rows "
       "are read in the order TMX TMN SDMX SDMN PRCP SDRF SKRF PW/D PW/W DAYP P5MX RAD RHUM WSPD\n"
       "warning: STN1.WP1 line 9 (SKRF): labelled \"SDRF\" (row 8) where SKRF is expected: the rows "
-      "are read in the order TMX TMN SDMX SDMN PRCP SDRF SKRF PW/D PW/W DAYP P5MX RAD RHUM WSPD\n",
-      r.err.substr(r.err.find('\n') + 1));
-  EXPECT_EQ(
+      "are read in the order TMX TMN SDMX SDMN PRCP SDRF SKRF PW/D PW/W DAYP P5MX RAD RHUM WSPD\n";
+  ExpectOnlyWarnings(f, labels, want);
+
+  // A site list entry far from its site as well: its line comes first.
+  f.Put("SITES.LST", {testing_support::ListEntry(1, "SITE1.DAT", "43.50", "-93.")});
+  const std::string entry =
       "warning: SITE1.DAT: latitude 45.200 is 1.700 degrees from the 43.500 of entry 1 (line 1 of "
-      "SITES.LST)",
-      r.err.substr(0, r.err.find('\n')));
-  EXPECT_EQ(want, Outputs(f));
+      "SITES.LST)\n";
+  ExpectOnlyWarnings(f, entry + labels, want);
+
+  // The far entry alone.
+  f.Put("STN1.WP1", testing_support::Wpm1File(0.0));
+  ExpectOnlyWarnings(f, entry, want);
 
   // Within a degree, and free text as a label: nothing to say.
   wp1 = testing_support::Wpm1File(0.0);
   wp1[7].replace(72, std::string::npos, "  sd wet");
   f.Put("STN1.WP1", wp1);
   f.Put("SITES.LST", {testing_support::ListEntry(1, "SITE1.DAT", "44.50", "-93.")});
-  r = f.Run();
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.err);
+  ExpectOnlyWarnings(f, "", want);
 
   // A probability above 1 and below 0, negative wet days.
   wp1 = testing_support::Wpm1File(0.0);
@@ -71,7 +92,7 @@
   wp1[10].replace(0, 6, " -0.10");
   wp1[11].replace(24, 6, " -2.00");
   f.Put("STN1.WP1", wp1);
-  r = f.Run();
+  const RunResult r = RunFresh(f);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(
       "warning: STN1.WP1 line 10 (PW/D), month 3: probability 1.200 above 1.000\n"
